Report every via point that a single position has already left behind. After a gap in the fixes, the matched item can jump past several via points at once. Today `checkViaPoints` counts only the first of them as reached. The others wait for later positions, one each, and stay in the route state's via point list although they are passed. When the traveller is not inside a via point's area, the further points on passed items should be reported as reached in the same update, in route order. A point whose area the traveller is inside keeps its usual entered and reached reports.

`checkViaPoints` tests exactly one via point per position for being reached, namely `vias[next]`. It scans the items backwards from `last` to 0, and if one of them lies on that point's segment, it logs the point, calls the reached slot and stores `next + 1` in `nextViaIndex`. Then the function ends. Nothing goes back to ask whether the new next point is also behind the traveller.

With dense fixes this is harmless, because the route rarely passes two via points between two positions. It matters when positions are missing for a while, as in a tunnel, and the matched item jumps ahead by several items. The host then hears about the passed points one position at a time, although all of them were behind the traveller at the first position after the gap.

The delay also reaches the route state. The loop in `fillViaPointInfos` starts at the route's `nextViaIndex`, so a passed point that has not yet been counted is still in the list. A host that shows the next stop therefore shows a place the traveller has already left, until enough further positions have arrived.

Take via points on items 2, 4 and 8, `viaPointState` 0 and `nextViaIndex` 0, and let the matched item jump from 1 to 6 with the position 300 m from all three points. The default area radius is 30 m. At present `last` is 5, the scan finds item 2, the first point is reported and `nextViaIndex` becomes 1. The second point, on item 4, waits for the next position. With the change, the first point is found on item 2. The search for the second then covers items 2 to 5 and finds item 4, and the search for the third covers items 4 to 5 and finds nothing. Two points are reported and `nextViaIndex` becomes 2.

The simplest idea would be to wrap the whole body of `checkViaPoints` in a loop. I decide against it because the body also drives the area states. If two via points lie close together, one position could enter the first, reach it, leave it, enter the second and reach that as well, all in one call. Hosts today get these reports spread over positions, and I want to keep that sequence. So the existing check of the next point stays as the first step, and a separate catch-up runs after it.

The catch-up has a stricter rule for what counts. The first point may be on the current item when it is within `kViaReachedMetres`. Further points count only on items before the current one, because the catch-up is about points left behind. If the first point is found on the current item itself, the range for the further ones is empty and the call behaves as it does now.

It also stops at the first point whose entered radius contains the position. Suppose the second point in the example is 20 m away instead of 300 m. Only the first is then reported in this call, and the second becomes the next via point. At the next position, if the traveller is still there, the normal check reports the entry, then the reach, and sets state 2. Skipping the entry would lose an event that the host gets today.

`viaPointState` needs care because state 2 refers to `vias[next - 1]`. If the catch-up moved the index on while the state is 2, the later exit would carry the identifier of a different point. I therefore run it only when the state is 0 after the first point has been handled. If the first point was reached from inside its area, the state is 2 and the further points wait. Once a later position is beyond the exit radius, the exit is reported first and the state returns to 0, and that same call can then catch up.

The order of the search matters too. A route can travel the same segment twice, for instance out and back, with a via point on the second pass. If each further point were searched from item 0, the first pass would satisfy it. The catch-up therefore starts each search at the item where the previous point was found. That item is included, since two via points can share a segment.

For this the first search has to return the earliest matching item rather than the latest one. Searching upwards from 0 gives the same yes or no as the downward scan, because both cover the same items, so the decision about the next point is unchanged. That check still starts at the beginning of the route for each position, so a repeated segment is treated there as it is now. I leave this alone, because changing it would alter when single points are reported.

Since no declaration in the class needs to change, the new pieces are free functions beside the existing helpers. One measures the distance to a via point, which is currently spelled out twice. One searches a range of items, one marks a point as reached, and one does the catching up. Marking keeps the present order: the log line, then the callback, then the index. The read lock taken at the top of `checkViaPoints` still covers all of it, so each callback runs under the same lock as today's single one.

The cost is small. Each search is bounded by the items passed, and the catch-up ends at the first point that is not found. On an ordinary position, where the next point is not reached, it does not run at all. `advance` already calls `checkViaPoints` before it fills the route state, so the shorter list appears in the same update, and I note that dependency in its comment.

The change a caller notices is that the reached slot can fire several times within one `advance` or `checkViaPoints` call, with the identifiers in route order. The callback signature stays the same. Code that assumed at most one reach per position would need a look, but the same identifiers arrive in the same sequence, only sooner.

Tests should pin the jump from item 1 to item 6 with its two reports and `nextViaIndex` 2. They should also cover a second point within the entered radius, which must wait for the next position and then report its entry before its reach. A first point reached from inside its area should be followed by no further reports in that call. Finally, a route that repeats a segment should not have its later via point caught up on the strength of the first pass, and two points on one passed segment should both be reported.

@@ -68,6 +68,57 @@
   VXCallbackRegistry::instance().invoke<VXViaPointCallback>(slot, viaPointId);
 }
 
+double metresToVia(const MatchedPosition& position, const ViaPointEntry& via) {
+  return positionDistanceMetres(position, placeAt(via.longitude, via.latitude));
+}
+
+// The index of the first item on the via point's segment among the items `first` to `last`, both
+// included, or -1 when there is none. `last` may lie past the route's end. The caller holds the
+// route's read lock.
+int64_t firstItemOnVia(const CRoute& route, const ViaPointEntry& via, int64_t first,
+                       int64_t last) {
+  last = std::min<int64_t>(last, static_cast<int64_t>(route.items.size()) - 1);
+  for (int64_t i = first; i <= last; ++i) {
+    if (route.items[i] && itemOnViaSegment(*route.items[i], via.segDir)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Reports the via point as reached and makes the one after it the next; the caller holds the
+// route's read lock.
+void markViaReached(CRoute& route, int32_t viaIndex) {
+  engineLog(EngineLogModule::MapMatcher, "Reached via point number %d", viaIndex);
+  invokeViaPointCallback(kViaPointReachedSlot, route.viaInfo[viaIndex].identifier);
+  route.nextViaIndex = viaIndex + 1;
+}
+
+// Marks the further via points that the position has left behind, in route order, once the one
+// on item `viaItem` was reached. It stops at the first via point that is on no passed item, or
+// whose area the position is inside: that one is entered and reached by the next positions. The
+// caller holds the route's read lock.
+void catchUpViaPoints(CRoute& route, const MatchedPosition& position, int64_t viaItem,
+                      int64_t lastPassedItem, double areaMetres) {
+  // Example: via points on items 2, 4 and 8 with items up to 5 passed and the first one just
+  // reached: the second is found among items 2 to 5, the third not among items 4 to 5.
+  int32_t viaIndex = route.nextViaIndex;
+  while (static_cast<std::size_t>(viaIndex) < route.viaInfo.size()) {
+    const ViaPointEntry& via = route.viaInfo[viaIndex];
+    if (metresToVia(position, via) < areaMetres) {
+      return;
+    }
+    // Searched from the previous via point's item on, so that an earlier pass over the same
+    // segment does not count; that item is included, since two via points can share a segment.
+    viaItem = firstItemOnVia(route, via, viaItem, lastPassedItem);
+    if (viaItem < 0) {
+      return;
+    }
+    markViaReached(route, viaIndex);
+    ++viaIndex;
+  }
+}
+
 // The route's next point after point j of item i; the caller holds the route's read lock.
 std::optional<MercatorPosition> nextRoutePoint(const CRoute& route, int32_t itemIndex,
                                                int32_t pointIndex) {
@@ -101,7 +152,8 @@
 }  // namespace
 
 // Returns false and changes nothing without a route or a matched item. The item index must be
-// stored before checkViaPoints, which scans the items up to it.
+// stored before checkViaPoints, which searches the items up to it, and checkViaPoints must run
+// before fillRouteState, whose via point list starts at the next via point it leaves.
 bool RouteFollower::advance(MatchedPosition& position, VXRouteState& state, bool speedCheck,
                             int32_t replacingLimit) {
   if (!route_ || !position.routeItem) {
@@ -125,7 +177,9 @@
 
 // viaPointState is 0 outside any area, 1 inside the next via point's area, and 2 once that point
 // was reached from inside it; a point reached in state 0 leaves the state at 0, so no exit is
-// reported for it.
+// reported for it. One position can reach several via points: after the next one, the further
+// ones already left behind follow in the same call, unless the state is then 2, because state 2
+// stands for the via point just before the route's next one.
 void RouteFollower::checkViaPoints(const MatchedPosition& position) {
   if (!route_) {
     return;
@@ -143,8 +197,7 @@
   // and returns the state to 0.
   if (viaPointState == 2 && hasPrevious) {
     const ViaPointEntry& previous = vias[next - 1];
-    if (positionDistanceMetres(position, placeAt(previous.longitude, previous.latitude)) >
-        areaExitedRadius.load()) {
+    if (metresToVia(position, previous) > areaExitedRadius.load()) {
       viaPointState = 0;
       invokeViaPointCallback(kViaPointAreaExitedSlot, previous.identifier);
     }
@@ -153,7 +206,7 @@
     return;
   }
   const ViaPointEntry& via = vias[next];
-  const double distance = positionDistanceMetres(position, placeAt(via.longitude, via.latitude));
+  const double distance = metresToVia(position, via);
   if (viaPointState != 1 && distance < areaEnteredRadius.load()) {
     // Entering the next point's area while still near the previous one reports the previous
     // point's exit before the new entry.
@@ -166,23 +219,23 @@
   if (currentItemIndex < 0) {
     return;
   }
+  const int64_t lastPassed = int64_t{currentItemIndex} - 1;
   // Near the via point the current item counts; farther away only the items passed.
-  int64_t last = distance < kViaReachedMetres ? currentItemIndex : int64_t{currentItemIndex} - 1;
-  // Example: current item 7 at 45 m from the via point scans items 6 down to 0; at 20 m it scans 7
-  // down to 0.
-  last = std::min<int64_t>(last, static_cast<int64_t>(items.size()) - 1);
-  bool reached = false;
-  for (int64_t i = last; i >= 0 && !reached; --i) {
-    reached = items[i] && itemOnViaSegment(*items[i], via.segDir);
-  }
-  if (!reached) {
-    return;
-  }
-  engineLog(EngineLogModule::MapMatcher, "Reached via point number %d", next);
-  invokeViaPointCallback(kViaPointReachedSlot, via.identifier);
-  route_->nextViaIndex = next + 1;
+  const int64_t last = distance < kViaReachedMetres ? currentItemIndex : lastPassed;
+  // Example: current item 7 at 45 m from the via point searches items 0 to 6; at 20 m it searches
+  // 0 to 7.
+  const int64_t viaItem = firstItemOnVia(*route_, via, 0, last);
+  if (viaItem < 0) {
+    return;
+  }
+  markViaReached(*route_, next);
   if (viaPointState == 1) {
     viaPointState = 2;
+  }
+  // After a gap in the fixes more via points can lie behind. In state 2 they wait until the exit
+  // from the point just reached is reported, which needs that point right before the next one.
+  if (viaPointState == 0) {
+    catchUpViaPoints(*route_, position, viaItem, lastPassed, areaEnteredRadius.load());
   }
 }
 
@@ -300,7 +353,8 @@
       route_->duration - (state.currentAdvice.timeToDestination + itemSeconds);
   const double distanceDriven = route_->routeLength - state.distanceToDestination;
   // Via times and distances count from the route's start, so subtracting what was driven leaves
-  // what is ahead; example: a via at 4000 m with 2500 m driven reports 1500 m.
+  // what is ahead; example: a via at 4000 m with 2500 m driven reports 1500 m. The list starts at
+  // the route's next via point, so those checkViaPoints counted as reached are left out.
   for (std::size_t i = static_cast<std::size_t>(next); i < vias.size(); ++i) {
     const ViaPointEntry& via = vias[i];
     if (via.viaState != 1) {
